The switch-manager mailbox tests should cover messages that run past the last word index of a half. Indices run from 1 to 511 and then start again at 1. Today a transmit tail that lands exactly on 1 is checked, but no message has its first words at the end of a half and its remaining words at the start. Please cover this in both directions: an error report that the PF receives, and a request that the PF sends. In each direction, also show that the following message continues from the right index. Existing checks stay as they are.

Each half of this mailbox has a header at word 0 and message words at indices 1 to 511. The index that follows 511 is therefore 1, not 0 and not 512. That is an awkward ring size, because masking with a power of two does not give the right answer. A mistake there would corrupt a message only once the words have reached the end.

The fixture already knows this rule. `SmSends` places words at `((sm_tail - 1) % 511) + 1` and advances with `sm_tail % 511 + 1`, and `PfOffered` applies the same modulo when it reads the PF's half. The nearest existing check is the one that says index 512 wraps to 1. It looks at the tail in the PF's header after a message that ends exactly on index 511, so it proves the tail arithmetic but not the placement of words across the end.

For the receive direction I want a message long enough that the split falls inside its payload. The error report suits this: it has nine words, made up of a message header, an attribute header, a status and six values. After 56 reports, 504 words have gone by and the switch manager's tail is 505. Report 57 then occupies 505 to 511 and continues at 1 and 2. Its values 1 to 4 sit at the end of the half and its last two at the start, so a wrong wrap shows up in the last two values.

The values have to differ from one report to the next. If every report were identical, a PF that failed to take in the new one would still pass on the record left by the one before. I let the values start at `n + 1` for report `n`, so the report that crosses the end, with `n` equal to 56, carries 57 to 62. I check all six values after every report, which also pins down the ordinary positions on the way to the end.

After that report the PF's header must acknowledge index 3. A three-word map answer sent next occupies 3 to 5, and the acknowledged head must become 6. This matters because a PF could copy the split message correctly and still keep a wrong read index, which would only damage the message after it. I also expect `rx_parse_errors` to stay 0.

For the transmit direction I bring the PF's tail close to the end with two filler messages of 300 and 209 words. Together they are 509 words, so the tail moves from 1 to 510. The xcast request has three words, which go to 510, 511 and 1, and the tail becomes 2. Once the switch manager has taken it, a port state request should occupy 2 to 4 and leave the tail at 5.

I send the fillers one at a time and let the switch manager take each before the next is queued. Queued together they would make the case depend on how the PF groups messages into one offer, which is a separate question. This needs a small fixture helper that answers with the PF's own tail as the head. Literal heads would also work, but the helper states the intent, and the asserted tail of 510 still fixes the starting position.

Reading the request back through `PfOffered` alone is slightly circular, since that helper contains the wrap rule being tested. I therefore also read word `kPfHalf + 1` directly and compare it with the request's third word. The `tx_messages` count should be 3 after the request is taken: two fillers and the request. The bodies of both requests should follow the mailbox's existing message layout, and the logical port map has to be set first so that ports 0x7001 and 0x7002 lie inside it.

With the rule now mattering to whole cases, I prefer to state it once. A constant for the last index and a small function that advances an index replace two of the three hand-written modulo expressions. Their results do not change: from `sm_tail` 511, the present expression gives 511 % 511 + 1, which is 1, and the new one gives (510 + 1) % 511 + 1, also 1. From 510 both give 511. `sm_tail` starts at 1 and stays within 1 to 511, so it can be used directly as the word offset.

I considered setting `sm_tail` and the PF's indices near 511 by hand, which would shorten both cases. However, that would bypass the bookkeeping that has to survive the wrap, and the PF's record probably keeps several fields that must agree with each other. Real traffic costs only 57 short reports or two fillers, and every state it reaches is one the mailbox can really be in. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The PF's switch-manager mailbox against a scripted switch manager: the version handshake, the
-// map answer, PVID updates, the PF's requests in the PF's half, message-aligned offers, error
-// answers, and the emulation mode in which the PF acknowledges itself.
+// map answer, PVID updates, the PF's requests in the PF's half, message-aligned offers, messages
+// that run past the last index of a half, error answers, and the emulation mode in which the PF
+// acknowledges itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr uint32_t kSmHalf = 0x18400;
 constexpr uint32_t kPfHalf = 0x18600;
 constexpr uint32_t kSmCtrl = 0x18842;
+// Word 0 of a half is its header; the message words have the indices 1 to 511, then 1 again.
+constexpr uint32_t kLastIndex = 511;
+constexpr uint32_t IndexAfter(uint32_t index, uint32_t words) {
+  return (index - 1 + words) % kLastIndex + 1;
+}
 
 class SmMailboxTest : public SwitchRig {
  protected:
@@ -44,16 +50,18 @@
   // The switch manager places a message in its half and moves its tail over it.
   int32_t SmSends(const std::vector<uint32_t>& words) {
     for (uint32_t w : words) {
-      Set(kSmHalf + ((sm_tail - 1) % 511) + 1, w);
-      sm_tail = sm_tail % 511 + 1;
+      Set(kSmHalf + sm_tail, w);
+      sm_tail = IndexAfter(sm_tail, 1);
     }
     return SmSays(SmHeader(sm_tail, 1, mbx()->tx_index));
   }
+  // The switch manager takes every word that the PF's header offers.
+  int32_t SmTakes() { return SmSays(SmHeader(sm_tail, 1, Get(kPfHalf) & 0xFFF)); }
   // The words the PF offered, read from its half.
   std::vector<uint32_t> PfOffered(uint32_t from_index, uint32_t count) {
     std::vector<uint32_t> words;
     for (uint32_t i = 0; i < count; ++i)
-      words.push_back(Get(kPfHalf + ((from_index - 1 + i) % 511) + 1));
+      words.push_back(Get(kPfHalf + IndexAfter(from_index, i)));
     return words;
   }
 };
@@ -88,6 +96,26 @@
   ASSERT_EQ(SmSends(report), 0);
   EXPECT_EQ(pf()->sm_error.status, 0xE1u);
   EXPECT_EQ(pf()->sm_error.values[5], 6u);
+}
+
+TEST_F(SmMailboxTest, ReportAcrossTheLastIndexIsKeptWhole) {
+  Open();
+  // 56 reports of 9 words fill the indices 1 to 504; the next one lies at 505 to 511, 1 and 2.
+  for (uint32_t n = 0; n < 57; ++n) {
+    ASSERT_EQ(SmSends({TlvHeader(2, 1, 32), TlvHeader(0, 0, 28), 0xE1, n + 1, n + 2, n + 3, n + 4,
+                       n + 5, n + 6}),
+              0)
+        << "report " << n;
+    EXPECT_EQ(pf()->sm_error.status, 0xE1u) << "report " << n;
+    for (uint32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(pf()->sm_error.values[i], n + 1 + i) << "report " << n << " value " << i;
+  }
+  EXPECT_EQ(Get(kPfHalf) >> 16 & 0xFFF, 3u) << "the PF read over the last index up to index 3";
+  // The next message follows the split one.
+  ASSERT_EQ(SmSends({TlvHeader(0x100, 1, 8), TlvHeader(1, 0, 4), 0xFF007000}), 0);
+  EXPECT_EQ(pf()->lport_map, 0xFF007000u);
+  EXPECT_EQ(Get(kPfHalf) >> 16 & 0xFFF, 6u);
+  EXPECT_EQ(mbx()->rx_parse_errors, 0u);
 }
 
 TEST_F(SmMailboxTest, MapValuesAcceptedAndRefused) {
@@ -151,6 +179,31 @@
   EXPECT_EQ(Get(kPfHalf) & 0xFFF, 1u) << "index 512 wraps to 1";
 }
 
+TEST_F(SmMailboxTest, RequestAcrossTheLastIndexContinuesAtIndex1) {
+  Open();
+  pf()->lport_map = 0xFF007000;
+  // Two messages, 509 words together, bring the PF's tail to 510.
+  for (uint32_t words : {300u, 209u}) {
+    std::vector<uint32_t> msg(words, 0);
+    msg[0] = TlvHeader(0x7FF0, 1, (words - 1) * 4);
+    ASSERT_EQ(mbx()->ops.enqueue_tx(pf(), mbx(), msg.data()), 0);
+    ASSERT_EQ(SmTakes(), 0);
+  }
+  ASSERT_EQ(Get(kPfHalf) & 0xFFF, 510u);
+  EXPECT_EQ(pelst_update_xcast_mode_pf(pf(), 0x7001, 2), 0);
+  EXPECT_EQ(PfOffered(510, 3),
+            (std::vector<uint32_t>{TlvHeader(1, 1, 8), TlvHeader(2, 0, 4), 2u << 16 | 0x7001}));
+  EXPECT_EQ(Get(kPfHalf + 1), 2u << 16 | 0x7001) << "the third word lies at index 1";
+  EXPECT_EQ(Get(kPfHalf) & 0xFFF, 2u);
+  ASSERT_EQ(SmTakes(), 0);
+  EXPECT_EQ(mbx()->tx_messages, 3u);
+  // The next request follows the split one.
+  EXPECT_EQ(pelst_update_lport_state_pf(pf(), 0x7002, 3, false), 0);
+  EXPECT_EQ(PfOffered(2, 3), (std::vector<uint32_t>{TlvHeader(0x201, 1, 8), TlvHeader(12, 0, 4),
+                                                    3u << 16 | 0x7002}));
+  EXPECT_EQ(Get(kPfHalf) & 0xFFF, 5u);
+}
+
 TEST_F(SmMailboxTest, BadHeadersAnswerWithTheErrorFlag) {
   struct Case {
     const char* what;
